The readout's automatic choice of location source is only tested with a daemon that answers. Also cover the other outcome: when the connection is refused, or left waiting as with a silent host, the readout must still open with the demo, deliver a position and announce no daemon. This is what a user without gpsd relies on. If a daemon is announced, the failure should show the announcement.

The test that passes an `auto://127.0.0.1:` location runs it against a `GpsFake`, waits up to 20 seconds for a line starting with `gpsd 127.0.0.1:` and the port, and then checks that the first line is `demo`. This proves that the daemon takes over from the demo. It says nothing about the case where nobody takes over. If the program stopped giving positions after a failed connection, or announced a daemon it had never reached, this test would still pass. It also needs the real gpsd and gpsfake programs, whereas the missing outcome needs neither.

There are two distinct ways for a daemon not to answer, and the program probably handles them on different paths. A port from `unusedLoopbackPort()` has no listener, so the connection is refused at once. A `SilentListener` never accepts and keeps its queue full, so a further attempt is left waiting. Both are declared in the same header as the port helper that the tests already use, so I can run one loop over the two ports. `SCOPED_TRACE` names the address, because otherwise a failure would not tell which of the two ports it belongs to. The listener has to outlive the loop, so it is declared before it.

For each port I wait up to 20 seconds for a line starting with `location `, and then check that the first line is `demo` and that no line starts with `gpsd `. The existing test already expects `demo` first under the automatic choice, so the demo should be running before any daemon is picked. A position without a daemon to take over is therefore what I expect from the program as it stands. I do not cover a daemon that accepts the connection and then sends nothing, because whether the program announces such a daemon still has to be checked.

The absence check needs a search over the collected `lines`. `readUntil` is the wrong tool for it, since it waits for new output and would have to run into its deadline to show that something never comes. I add a small `firstLine` method to `RunningReadout` that looks only at what has been read. A plain bool would do for the check, but a failure would then report just true or false. Returning the line itself, or an empty string when there is none, makes `EXPECT_EQ` print the unexpected announcement.

For example, if the lines read are `demo`, `accuracy 5.00` and one `location` line, `firstLine("gpsd ")` returns an empty string and the check passes. If `gpsd 127.0.0.1:40001` is among them, that text is returned and appears in the failure message. With the present tests, neither sequence is examined for an unanswered port. The check covers the output up to the chunk that holds the first position, so it does not claim that a daemon could never be announced later.

@@ -138,6 +138,15 @@
         return false;
     }
 
+    // The first line read so far that starts with `prefix`; empty when there is none.
+    std::string firstLine(const std::string& prefix) const
+    {
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                return line;
+        return {};
+    }
+
     bool started() const { return pid_ > 0 && out_ >= 0; }
     std::vector<std::string> lines;
 
@@ -230,3 +239,19 @@
     ASSERT_TRUE(readout.readUntil("gpsd 127.0.0.1:" + port, 20));
     EXPECT_EQ(readout.lines.front(), "demo");
 }
+
+// Where no daemon answers, the demo walk gives the positions: on a port that
+// refuses the connection at once and on one that leaves it waiting.
+TEST(Readout, KeepsTheDemoWhenNoDaemonAnswers)
+{
+    const SilentListener silent;
+    for (const std::string& port : {unusedLoopbackPort(), silent.port()}) {
+        const std::string location = "auto://127.0.0.1:" + port;
+        SCOPED_TRACE(location);
+        RunningReadout readout(0, {"--location", location});
+        ASSERT_TRUE(readout.started());
+        ASSERT_TRUE(readout.readUntil("location ", 20));
+        EXPECT_EQ(readout.lines.front(), "demo");
+        EXPECT_EQ(readout.firstLine("gpsd "), "");  // no daemon is announced
+    }
+}
